When the user presses "Rufen abbrechen", the transmission window barely reacts. The call only stops at its next reply wait, so a long pause may still have to run out. Until then the captions keep saying that the call is being sent, and the radio waves just freeze in red. The user cannot tell whether the press was taken.

From the moment of the cancel, the window should say that the call is being cancelled, or the calls when several were planned. The picture should show it too and stay still. When and how the calls stop must not change.

The weakness sits in FrmSenden::Cancel. It sets cancelled_, stops animationTimer_ and passes the request on with plan_->Cancel(), and that is all. Nothing in it touches the captions or the picture, so the only thing the user can notice is that the rings stop moving.

That would be enough if the window closed straight away, but it often does not. CallSequence documents that a cancel takes effect at the next reply wait, that a pause in progress runs to its end first, and that the next step's command is still written. PauseRuf defaults to 27 seconds, so a press at the start of that pause can leave the window up for about half a minute. For all that time the captions read "Ihr Ruf wird momentan gesendet!", which is the opposite of what the user has just asked for.

Shortening the delay would be the wrong cure here. The timing belongs to the call sequence, which has its own reasons for finishing a pause, and this window only displays what happens. What the window can do is say at once that the request has arrived. The event loop keeps running while the sequence waits, so a changed label or a call to update() should reach the screen without any forced repaint.

For the captions I extend the CaptionLines table, because it already pairs each label's object name with its text. Each entry gets two more texts, one for cancelling a single call and one for cancelling several. A small helper, SetCaptions, takes a pointer to the wanted member and writes that column into the labels. It looks the labels up by object name among the direct children of the frame. That way the window needs no new members to remember them, and the texts stay together in one table.

I want the plural because of what a cancel means for a group. CallPlan::Cancel stops the call that runs and every call still to come, so "Ihr Ruf wird gerade abgebrochen!" would leave a user with three recipients wondering about the other two. With more than one entry in calls_ the first line becomes "Ihre Rufe werden". A group with a single member keeps the singular, which is right, since only one call is planned.

For the picture, greying the rings is not sufficient on its own. VisibleRing() can be -1, meaning that no ring is shown, and a cancel that early would then leave the picture exactly as it was. So RadioWaves also draws a red cross over the mast once it has been told about the cancel. The cross does not depend on the rings, and the grey makes sure that a frozen ring no longer looks like a wave on its way out.

The cross runs between (307, 187) and (907, 787) in twips, with a second stroke the other way. Its middle is at x = 607, the same x as the rings' centre, and it ends above the foot of the mast at 960. At 96 dpi, where a pixel is 15 twips, the first stroke goes from about (20, 12) to (60, 52) in pixels. It is drawn last, so that neither the black mast nor the ball covers it.

paintEvent currently draws the mast, the ball and the rings in one run. With a ring colour that depends on state and a third element on top, I prefer to split it into DrawMast, DrawRings and DrawCross, so that paintEvent reads as the order of the layers. The coordinates, the pen widths and the red of the running animation stay as they are. The painter is still translated by -origin_ before any of the three runs, so the helpers keep working in panel coordinates.

ShowCancelling on RadioWaves calls update() for the whole widget, unlike UpdateRing, which repaints only the area of one ring. The cross reaches beyond the smaller rings, and this repaint happens once and not on each tick, so there is nothing to save. On a repeated press the method returns early. Writing the same captions again is harmless, and plan_->Cancel() is still called on every press, as it is today.

One neighbouring spot has to follow. StartCall starts animationTimer_ unconditionally, whereas the handler for AttemptStarted already checks cancelled_ first. If the window is told to close before its start timer fires, Cancel stops a timer that StartCall then starts again, and grey rings would walk about behind the cross. I put the same check into StartCall. The plan is still run in that case. Whether CallPlan honours a cancel that comes before Run still has to be checked, but I do not change that question here.

I considered disabling the cancel button as the feedback and decided against it. A greyed button says that pressing is no longer possible, not that the cancel is under way, and it would leave the caption "gesendet!" standing. It would also take away a second press in the rare early case just described. Writing into the status line is no better, because each StatusChanged from the plan overwrites that line, so the message could vanish with the next step.

Take one page, cancelled by a click during the 27 second pause while the third ring is shown. Under the present lines the labels stay "Ihr Ruf wird", "momentan", "gesendet!", and ring 2 remains red until the window closes. Under the new lines they read "Ihr Ruf wird", "gerade", "abgebrochen!" straight after the click, ring 2 turns grey and the cross appears. VisibleRing() returns 2 in both cases, because rings_ is not touched. With a plan of three calls the first label reads "Ihre Rufe werden" instead.

A test should click cmdAbbrechen during a pause and check the texts of Bezeichnung1_0, Bezeichnung1_1 and Bezeichnung2 before the window closes, once with one call and once with several. It should also check that VisibleRing() no longer changes after the click and that the call still ends as cancelled. Rendering the panel at a point on the cross, away from the mast, would pin down the picture, including the case where no ring is shown. A call that is never cancelled must keep its three present captions throughout.

Two limits are worth keeping in mind. "abgebrochen!" and "Ihre Rufe werden" are longer than the words they replace, so their fit at the program's font has to be looked at on screen, although a window for several calls is probably widened anyway. And the window only says that the cancel is in progress. How each call ended still comes from the plan's outcomes, and nothing here alters them.

@@ -29,21 +29,35 @@
 
 struct CaptionLine {
     const char* objectName;
-    const char* text;
+    const char* text;             // while the calls run
+    const char* cancellingOne;    // from the user's cancel on, when one call was planned
+    const char* cancellingGroup;  // the same for several calls: all of them are stopped
 };
 // The three lines beside the animation, one under the other.
 constexpr CaptionLine CaptionLines[] = {
-    {"Bezeichnung1_0", "Ihr Ruf wird"},
-    {"Bezeichnung1_1", "momentan"},
-    {"Bezeichnung2", "gesendet!"},
+    {"Bezeichnung1_0", "Ihr Ruf wird", "Ihr Ruf wird", "Ihre Rufe werden"},
+    {"Bezeichnung1_1", "momentan", "gerade", "gerade"},
+    {"Bezeichnung2", "gesendet!", "abgebrochen!", "abgebrochen!"},
 };
 
+// Puts the texts `column` of CaptionLines into the labels of `frame`.
+void SetCaptions(const QWidget* frame, const char* CaptionLine::*column) {
+    for (const CaptionLine& line : CaptionLines) {
+        auto* label = frame->findChild<QLabel*>(QString::fromUtf8(line.objectName),
+                                                Qt::FindDirectChildrenOnly);
+        if (label != nullptr) {
+            label->setText(QString::fromUtf8(line.*column));
+        }
+    }
+}
+
 }  // namespace
 
 // The inside of Panel3D1: the six rings of the radio-wave animation, the antenna mast and its
-// ball. Positions are in twips relative to the panel, as the window's other elements. It fills
-// the panel within its border and paints all of it, so that a tick of the animation repaints
-// just the rings and not the frames behind them.
+// ball. Once the user has cancelled, the rings are grey and a red cross lies over the picture.
+// Positions are in twips relative to the panel, as the window's other elements. It fills the
+// panel within its border and paints all of it, so that a tick of the animation repaints just
+// the rings and not the frames behind them.
 class RadioWaves final : public QWidget {
   public:
     RadioWaves(QFrame* panel, const std::array<bool, FrmSenden::RingCount>& rings)
@@ -53,6 +67,15 @@
         setGeometry(panel->contentsRect());
     }
 
+    // From now on the picture says that the calls are being cancelled.
+    void ShowCancelling() {
+        if (cancelling_) {
+            return;
+        }
+        cancelling_ = true;
+        update();
+    }
+
     // Repaints where ring `ring` is drawn.
     void UpdateRing(int ring) {
         const int diameter = RingDiameter(ring);
@@ -69,17 +92,32 @@
         p.translate(-origin_);
         p.setRenderHint(QPainter::Antialiasing);
 
-        // Antenna mast, from (600, 960) up to (600, 360).
+        DrawMast(p);
+        DrawRings(p);
+        if (cancelling_) {
+            DrawCross(p);
+        }
+    }
+
+  private:
+    // The Draw functions take a painter that is set to the panel's coordinates.
+
+    // Antenna mast, from (600, 960) up to (600, 360), and the ball on it.
+    static void DrawMast(QPainter& p) {
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(QPointF(X(600), Y(960)), QPointF(X(600), Y(360)));
 
-        // The ball on the mast: a filled black circle at 480, 480, 255 x 255.
+        // The ball: a filled black circle at 480, 480, 255 x 255.
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(X(480), Y(480), X(255), Y(255)));
-
-        // Rings about (607, 307) with diameters 135, 255, ..., 735; only shown ones are drawn.
-        p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 2));
+    }
+
+    // Rings about (607, 307) with diameters 135, 255, ..., 735; only shown ones are drawn. Red
+    // while the calls run, grey once they are being cancelled.
+    void DrawRings(QPainter& p) const {
+        const QColor colour = cancelling_ ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0x00, 0x00);
+        p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         const QPointF centre(X(607), Y(307));
         for (int i = 0; i < FrmSenden::RingCount; ++i) {
@@ -91,7 +129,14 @@
         }
     }
 
-  private:
+    // The cross of a cancelled call: two red strokes from corner to corner of a square of 600
+    // twips at 307, 187. It shows the cancel even when no ring is drawn.
+    static void DrawCross(QPainter& p) {
+        p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(X(307), Y(187)), QPointF(X(907), Y(787)));
+        p.drawLine(QPointF(X(307), Y(787)), QPointF(X(907), Y(187)));
+    }
+
     static double X(int twips) { return TwipsToPixelsX(twips); }
     static double Y(int twips) { return TwipsToPixelsY(twips); }
     static int RingDiameter(int ring) { return 135 + 120 * ring; }
@@ -99,7 +144,8 @@
     QPointF Centre() const { return QPointF(X(607), Y(307)) - origin_; }
 
     const std::array<bool, FrmSenden::RingCount>& rings_;
-    QPoint origin_;  // where this widget lies in the panel
+    QPoint origin_;            // where this widget lies in the panel
+    bool cancelling_ = false;  // the user has cancelled; the window waits for the calls to stop
 };
 
 FrmSenden::FrmSenden(ProgramState& state, CallRequest request, QWidget* parent)
@@ -246,7 +292,9 @@
 
 void FrmSenden::StartCall() {
     startTimer_->stop();
-    animationTimer_->start();
+    if (!cancelled_) {
+        animationTimer_->start();
+    }
     outcomes_ = plan_->Run(calls_);
     // The password goes no further than the call.
     for (PlannedCall& call : calls_) {
@@ -261,6 +309,11 @@
 
 void FrmSenden::Cancel() {
     cancelled_ = true;
+    // The call stops only at its next reply wait, and a pause in progress runs to its end
+    // first: the window says at once that the cancel has been taken.
+    SetCaptions(dragFrame_, calls_.size() > 1 ? &CaptionLine::cancellingGroup
+                                              : &CaptionLine::cancellingOne);
+    waves_->ShowCancelling();
     animationTimer_->stop();
     plan_->Cancel();
 }
